A tool's run should be over once the tool itself has exited or its context has stopped, whatever the tool left behind. Today a helper in a session of its own can still hold the run open. If the helper keeps writing, reading never reaches the end of the output. Where the system gives no pidfd, reading does not notice the exit at all and waits until the helper closes the pipe. Make the output end promptly in these cases, still returning what was in the pipes at that moment, so that a job does not hang on a stray background process.

The contract in process.h says that the output ends once the child itself has exited and what it left in the pipes was read, and that a helper which outlives the child cannot hold the run open. A helper in the child's process group is not the difficulty, because it dies with the group. The difficulty is a helper that moved to a session of its own and still holds the write end of a pipe. The present code handles it only if there is a pidfd and the helper stays quiet.

The first hole is in `readFrom`. It looks at the child's exit only under `!readable && pidfd_ >= 0`, that is, when none of the polled pipes reported anything. A helper that keeps writing makes a pipe readable on every round, so that condition stays false, `exited_` is not set, and the caller keeps receiving pieces from a tool that is already gone.

The second hole is in `readWhatIsLeft`. Its comment says that it returns what was written before the kill or the exit, but it actually reads as long as `hasData` finds something at the moment of each call. A writer outside the group that keeps up with the reader therefore postpones the end indefinitely here too. This function also serves a cancelled context, so even a cancel or a deadline does not reliably finish the read.

The third hole is the case where `pidfd_` is -1. `startChild` documents that value for systems that have no pidfd. The poll in `readFrom` then covers only the open pipes and `wake_`, with a timeout of -1, so the exit cannot wake it. `wait` does have a fallback for this case, a `waitid` with `WNOHANG` and a sleep of 2000 microseconds, but a caller normally reaches `wait` only after the output has ended, which is exactly what does not happen.

Take a system with a pidfd, a tool that exits with status 0, and a helper in another session that writes without pause. Suppose 4096 bytes are in the output pipe when the exit is noticed and the caller's buffer holds 1000 bytes. Under the present lines each call finds the pipe readable and returns another piece, with no end. Under the new lines the amount is fixed at 4096, so the calls return 1000 bytes four times, then 96, and then 0, even though the helper has added more in the meantime.

Now take a system without a pidfd and a tool that exits at once, leaving a silent helper that keeps the pipe for 600 seconds. Today the poll sleeps until the helper goes, about 600 seconds. With the change the exit is looked for before each poll, and a poll lasts at most 20 milliseconds, so the read returns 0 shortly after the exit.

To fix the amount I use `FIONREAD`, which on a pipe reports the bytes waiting in it. When the run ends, the group is killed first and then each open pipe records its count in `left`. From then on a read asks for no more than `left`, and the pipe counts as ended when `left` reaches zero. The child has already exited when its exit is noticed, so everything it wrote to a pipe was either read earlier or is included in that count. Nothing of the tool's own output is lost.

The alternative would be a time limit on draining, but that would make the returned output depend on how fast the caller reads, and a slow reader could lose real output. Setting the pipes to non-blocking and reading until `EAGAIN` does not help either, because a steady writer can prevent `EAGAIN` just as it keeps `hasData` true today. A count taken once is exact and needs no clock.

The exit must also win over readable pipes. After the poll, `readFrom` therefore goes back to the top when `exited_` is set, ends the run there, and only then reads. One consequence is that a helper still in the child's group is now killed when the exit is noticed, even while it is printing, whereas today it lives until the pipes are found empty. That fits the contract, which already says that such processes go with the child.

For the missing pidfd I considered a thread that blocks in `waitid` and signals a descriptor. It would avoid the periodic wake-ups, but it brings a thread per child, a way for a start to fail when no thread can be made, and a join that has to come before the reap. A short poll timeout has none of that. I use 20 milliseconds while output is awaited, since a run can be long, and keep 2 milliseconds in `wait`, where the exit is usually close.

Both loops then need the same thing: sleep until a pipe, the context or the exit has news. I put that into one function, `awaitEvent`, which `readFrom` calls with the pipes included and `wait` calls without them. `poll` ignores entries whose descriptor is negative, so closed pipes and a missing pidfd need no counting of array slots. A side benefit is that, without a pidfd, `wait` now sleeps in a poll that includes `wake_`, so a cancel wakes it directly instead of being seen after the sleep.

The `waitid` call keeps `WNOWAIT`, and that matters. The child has to stay unreaped until `wait` or the destructor reaps it, because the group id could otherwise be reused before the group is killed. `wait` also keeps its tolerance for a failing poll: today it ignores the failure and goes round again, and the new loop does the same explicitly, while `readFrom` still reports the error.

Some details of the reading need care. The two streams take turns today when both pipes are open, and I carry that over to the final part, so that standard output is not always drained before standard error once the child is gone. An interrupted read in that final part is now retried, where today the pipes would be marked as ended and their rest dropped. Any other read failure there is returned as an error, as it already is while the child runs. The `ready` flags are cleared before every poll, so an interrupted poll cannot lead to a blocking read on an empty pipe.

A test should start a tool that puts a continuously writing helper into a new session and exits, and check that `readFrom` reaches 0 and that `wait` reports no error. The same tool under a context that is cancelled while the tool still runs should also reach 0, with `wait` giving the context's error. Another case should check that a tool which writes a known text to each stream and exits has both texts returned in full, even through a small buffer. The path without a pidfd is harder to pin down, because the descriptor comes from `startChild`; it probably needs a system that lacks pidfds. The signatures stay as they are, so callers such as the restore run and `runProcess` need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,16 @@
   return "signal: " + name;
 }
 
-bool hasData(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+// Where the system has no pidfd, the child's exit is looked for at these intervals: while
+// its output is awaited (a run may be long), and in wait(), when the exit is near.
+constexpr int kExitCheckReadingMs = 20;
+constexpr int kExitCheckWaitingMs = 2;
+
+// How many bytes are in the pipe `fd` now.
+std::size_t bytesWaiting(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
 }
 
 // The read end of an output pipe of a child, and which stream it carries.
@@ -41,6 +49,8 @@
   int fd = -1;  // -1: none (the streams are joined)
   OutputStream stream = OutputStream::kOutput;
   bool ended = false;
+  bool ready = false;    // the last poll found something to read (or the end)
+  std::size_t left = 0;  // once the run is ending: the bytes still to be returned
 
   bool open() const { return fd >= 0 && !ended; }
 };
@@ -74,69 +84,27 @@
   }
 
   Result<std::size_t> readFrom(char* buffer, std::size_t size, OutputStream& from) override {
-    for (;;) {
-      if (!pipes_[0].open() && !pipes_[1].open()) return std::size_t{0};
-      if (contextEnded() || exited_) return readWhatIsLeft(buffer, size, from);
-      // The open pipes, then the wake-up and the child's exit.
-      pollfd fds[4];
-      OutputPipe* polled[2] = {};
-      nfds_t count = 0;
-      for (OutputPipe& p : pipes_) {
-        if (!p.open()) continue;
-        polled[count] = &p;
-        fds[count++] = {p.fd, POLLIN, 0};
-      }
-      const nfds_t pipes = count;
-      // The context's stop (a cancel or its deadline) wakes the poll through `wake_`.
-      fds[count++] = {wake_, POLLIN, 0};
-      if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
-      const int ready = ::poll(fds, count, -1);
-      if (ready < 0 && errno != EINTR) return lastOsError("poll", "");
-      if (ready <= 0) continue;
-      bool readable = false;
-      // When both pipes hold output, they take turns: neither stream starves the other.
-      const nfds_t first = pipes > 1 ? (turn_ ^= 1) : 0;
-      for (nfds_t k = 0; k < pipes; ++k) {
-        const nfds_t i = (first + k) % pipes;
-        if (fds[i].revents == 0) continue;
-        readable = true;
-        const ssize_t n = ::read(polled[i]->fd, buffer, size);
-        if (n > 0) {
-          from = polled[i]->stream;
-          return static_cast<std::size_t>(n);
+    while (pipes_[0].open() || pipes_[1].open()) {
+      if (!ending_) {
+        if (contextEnded() || exited_) {
+          endRun();
+        } else {
+          if (Error e = awaitEvent(true)) return e;
+          // The exit goes before a readable pipe: a helper in a session of its own that
+          // never stops writing must not put off the end of the run.
+          if (exited_) continue;
         }
-        if (n == 0) {
-          polled[i]->ended = true;
-        } else if (errno != EINTR && errno != EAGAIN) {
-          return lastOsError("read", "");
-        }
-      }
-      if (!readable && pidfd_ >= 0 && fds[count - 1].revents != 0) {
-        // The child has exited (it is not reaped yet, so its group id is still ours): what
-        // it left in its group goes with it, and the run ends once the pipes are read
-        // empty, even if a helper in a session of its own still holds them open.
-        exited_ = true;
-        killGroup(false);
-      }
-    }
+      }
+      Result<std::size_t> piece = readPiece(buffer, size, from);
+      if (!piece.ok() || piece.value() > 0) return piece;
+    }
+    return std::size_t{0};
   }
 
   Error wait() override {
     // Wait for the exit without reaping, so the group id stays ours until the reap.
-    for (;;) {
-      if (contextEnded() || exited_) break;
-      if (pidfd_ < 0) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid == pid_) {
-          break;
-        }
-        ::usleep(2000);
-        continue;
-      }
-      pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
-      if (ready > 0 && fds[0].revents != 0) break;
+    while (!contextEnded() && !exited_) {
+      static_cast<void>(awaitEvent(false));  // a failed poll is tried again
     }
     int status = 0;
     bool killedByContext = false;
@@ -184,24 +152,83 @@
     return reaped_;
   }
 
+  // Asks the system whether the child has exited, without reaping it.
+  bool hasExited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == pid_;
+  }
+
   bool contextEnded() {
     if (!context_.done()) return false;
     killGroup(true);
     return true;
   }
 
-  // After the kill or the child's exit: what was written before is still in the pipes;
-  // return that, then end.
-  Result<std::size_t> readWhatIsLeft(char* buffer, std::size_t size, OutputStream& from) {
+  // Sleeps until the context stops, the child exits (then sets `exited_`) or, when `output`
+  // is true, an open pipe can be read (then sets its `ready`). May return early with none of
+  // these; the caller looks again.
+  Error awaitEvent(bool output) {
+    int timeout = -1;
+    if (pidfd_ < 0) {
+      // Nothing wakes the poll at the exit: look for it now and after a short sleep.
+      exited_ = hasExited();
+      if (exited_) return Error::none();
+      timeout = output ? kExitCheckReadingMs : kExitCheckWaitingMs;
+    }
+    // The pipes, the wake-up and the child's exit; poll skips an entry whose fd is -1.
+    pollfd fds[4];
+    for (std::size_t i = 0; i < 2; ++i) {
+      OutputPipe& p = pipes_[i];
+      p.ready = false;
+      fds[i] = {output && p.open() ? p.fd : -1, POLLIN, 0};
+    }
+    // The context's stop (a cancel or its deadline) wakes the poll through `wake_`.
+    fds[2] = {wake_, POLLIN, 0};
+    fds[3] = {pidfd_, POLLIN, 0};
+    if (::poll(fds, 4, timeout) < 0) {
+      return errno == EINTR ? Error::none() : lastOsError("poll", "");
+    }
+    for (std::size_t i = 0; i < 2; ++i) pipes_[i].ready = fds[i].revents != 0;
+    exited_ = fds[3].revents != 0;
+    return Error::none();
+  }
+
+  // After the context's stop or the child's exit (it is not reaped yet, so its group id is
+  // still ours): what is left of the group goes, and only what is in the pipes now is still
+  // returned, even if a helper in a session of its own holds them open and writes on.
+  void endRun() {
+    killGroup(false);
     for (OutputPipe& p : pipes_) {
-      if (!p.open() || !hasData(p.fd)) continue;
-      const ssize_t n = ::read(p.fd, buffer, size);
+      if (!p.open()) continue;
+      p.left = bytesWaiting(p.fd);
+      p.ended = p.left == 0;
+    }
+    ending_ = true;
+  }
+
+  // Reads one piece from a pipe that has one; 0 when there was none.
+  Result<std::size_t> readPiece(char* buffer, std::size_t size, OutputStream& from) {
+    // When both pipes hold output, they take turns: neither stream starves the other.
+    const std::size_t first = pipes_[0].open() && pipes_[1].open() ? (turn_ ^= 1) : 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      OutputPipe& p = pipes_[(first + k) % 2];
+      if (!p.open() || (!ending_ && !p.ready)) continue;
+      const ssize_t n = ::read(p.fd, buffer, ending_ ? std::min(size, p.left) : size);
       if (n > 0) {
+        if (ending_) {
+          p.left -= static_cast<std::size_t>(n);
+          p.ended = p.left == 0;
+        }
         from = p.stream;
         return static_cast<std::size_t>(n);
       }
-    }
-    for (OutputPipe& p : pipes_) p.ended = true;
+      if (n == 0) {
+        p.ended = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return lastOsError("read", "");
+      }
+    }
     return std::size_t{0};
   }
 
@@ -209,9 +236,10 @@
   const pid_t pid_;
   OutputPipe pipes_[2];  // standard output, then standard error when it has its own
   const int wake_;
-  const int pidfd_;
-  nfds_t turn_ = 0;
-  bool exited_ = false;
+  const int pidfd_;  // -1: none; the exit is then looked for at intervals
+  std::size_t turn_ = 0;
+  bool exited_ = false;  // the child was seen to have exited
+  bool ending_ = false;  // endRun() fixed what is still returned
   Mutex mu_;  // orders the group kill against the reap
   bool reaped_ GUARDED_BY(mu_) = false;
   bool killedByContext_ GUARDED_BY(mu_) = false;
